The confinement tests check symbolic links that lead out of the measurement folder, but none inside the folder that stays within it, and no file link from elsewhere that leads in. They also say nothing about a subfolder the program has no permission to look into, although the documented rule counts a path that cannot be resolved as outside. Please cover both, so that a stricter or laxer resolution of links, or a changed treatment of unreadable folders, is noticed. The tests must still clean up after themselves and must not fail for a user whom permissions do not stop.

The fixture builds a small tree with three links. `base/meas/link` and `base/meas/evil.mdt` both lead to `base/outside`, and `base/measlink` sits beside `meas` and leads to it. So the links placed inside the measurement folder are all bad ones. An implementation that simply refused any link found below `meas` would give the right answer for both of them, although the rule is about where a path ends up and not about whether it passes a link.

The second gap is in the documented contract of `remoteFileAllowed`: a path that cannot be resolved, for lack of permission to look, is outside, and with `anywhere` every path is allowed. The fixture creates its tree with ordinary permissions and never takes any away, so this sentence has no check behind it. It is easy to break, because an error while resolving can be mistaken for a file that does not exist yet, and `meas/new.mdt` shows that a new file is allowed.

For the links I extend the fixture and the decision table, because each case is still just a path, a folder, a flag and an answer. `base/meas/inner` leads to `base/meas/sub`, `base/meas/self` leads to `base/meas`, and `base/alias.mdt` leads to `base/meas/a.mdt`. Adding rows without these links would prove little: today `meas/inner/b.mdt` would be a name that does not exist, probably allowed just like any new file, without a link being resolved at all.

With the links in place the rows have a definite meaning. `meas/inner/b.mdt` in `meas` resolves to `meas/sub/b.mdt` and gives true. `meas/self` resolves to the folder itself and gives false, in line with the existing `meas/sub/..` row, while `meas/self/a.mdt` gives true. `alias.mdt` lies beside `meas`, so without the link it would be a plain outside name and give false; with it, the path resolves to `meas/a.mdt` and gives true. The same alias judged against `meas/sub` gives false, because its target is one level above that folder.

I also want `..` after an inner link. `meas/inner/../../outside/x.mdt` ends in `base/outside` whether `..` is taken from the link's name or from its target, since `inner` and `sub` are both directly below `meas`. The expected false therefore does not depend on the order of resolution. A path where the two orders differ would need a closer look at the contract first, so I leave such paths out of the table.

The permission case does not fit the table, because the state of the disk has to change midway. It gets its own test: `meas/locked/d.mdt` is allowed at first, then the folder loses all its permissions, and both that path and the not yet existing `meas/locked/new.mdt` must give false. `meas/a.mdt` must still give true, so that one closed subfolder does not close the others, and the closed path with `anywhere` must give true. Asking once before the permissions go away shows that it is their loss that changes the answer.

Root, or a process with similar rights, can look into the folder regardless of its mode, and then false would be the wrong expectation. Comparing the user id with zero would miss a process that has such rights under another id. I probe the effect instead: if `fs::exists` still finds `d.mdt` after the permissions are gone, the test is skipped with a reason. The overload with an `std::error_code` is needed there, because the plain one throws when access is denied, and that brings in `<system_error>`.

Cleanup has to change as well. `fs::remove_all` cannot open a folder without permissions, so it would probably throw and leave the temporary tree behind. Restoring the permissions in `TearDown` rather than at the end of the test also covers the skip, which returns early. That call takes an error code too, because `TearDown` also runs after `mkdtemp` has failed, when there is no `locked` folder. The new links need no special care, since `remove_all` removes links without following them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string>
+#include <system_error>
 
 using namespace z5::remote;
 namespace fs = std::filesystem;
@@ -16,7 +17,9 @@
 
 // base/meas (the measurement folder, with sub/), base/meas2, base/outside (with secret.mdt),
 // base/meas/link -> base/outside, base/meas/evil.mdt -> base/outside/secret.mdt and
-// base/measlink -> base/meas. Removed at the end.
+// base/measlink -> base/meas. Links that end inside: base/meas/inner -> base/meas/sub,
+// base/meas/self -> base/meas and base/alias.mdt -> base/meas/a.mdt. base/meas/locked (with
+// d.mdt) is there for a test to take its permissions away. Removed at the end.
 class FileConfinementTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,8 +34,17 @@
         fs::create_directory_symlink(base / "outside", base / "meas" / "link");
         fs::create_symlink(base / "outside" / "secret.mdt", base / "meas" / "evil.mdt");
         fs::create_directory_symlink(base / "meas", base / "measlink");
+        fs::create_directory_symlink(base / "meas" / "sub", base / "meas" / "inner");
+        fs::create_directory_symlink(base / "meas", base / "meas" / "self");
+        fs::create_symlink(base / "meas" / "a.mdt", base / "alias.mdt");
+        fs::create_directories(base / "meas" / "locked");
+        std::ofstream(base / "meas" / "locked" / "d.mdt") << "curves";
     }
-    void TearDown() override { fs::remove_all(base); }
+    void TearDown() override {
+        std::error_code ec; // no such folder if SetUp failed
+        fs::permissions(base / "meas" / "locked", fs::perms::owner_all, ec);
+        fs::remove_all(base);
+    }
 
     std::string at(const std::string& relative) const { return (base / relative).string(); }
 
@@ -68,6 +80,12 @@
         {"measlink/a.mdt", "meas", false, true}, // the folder reached through a link
         {"meas/a.mdt", "measlink", false, true}, // a folder setting that is a link
         {"meas/a.mdt", "meas/", false, true},
+        {"meas/inner/b.mdt", "meas", false, true}, // a folder link that stays inside
+        {"meas/inner/../../outside/x.mdt", "meas", false, false},
+        {"meas/self/a.mdt", "meas", false, true},
+        {"meas/self", "meas", false, false},     // the folder itself, by a link in it
+        {"alias.mdt", "meas", false, true},      // a file link from elsewhere that leads in
+        {"alias.mdt", "meas/sub", false, false}, // its file is above this folder
         {"", "meas", false, false},
         {"/etc/passwd", "meas", true, true},
         {"meas/../outside/secret.mdt", "meas", true, true},
@@ -79,3 +97,18 @@
             << c.path << " in " << c.folder << (c.anywhere ? ", anywhere" : "");
     }
 }
+
+TEST_F(FileConfinementTest, NoPermissionToLookIsOutside) {
+    const std::string path = at("meas/locked/d.mdt");
+    EXPECT_TRUE(remoteFileAllowed(path, at("meas"), false));
+
+    fs::permissions(base / "meas" / "locked", fs::perms::none); // TearDown gives them back
+    std::error_code ec;
+    if (fs::exists(path, ec))
+        GTEST_SKIP() << "permissions do not stop this user (root?)";
+
+    EXPECT_FALSE(remoteFileAllowed(path, at("meas"), false));
+    EXPECT_FALSE(remoteFileAllowed(at("meas/locked/new.mdt"), at("meas"), false));
+    EXPECT_TRUE(remoteFileAllowed(at("meas/a.mdt"), at("meas"), false));
+    EXPECT_TRUE(remoteFileAllowed(path, at("meas"), true));
+}
